The ready-made actions of the message box watcher are not dependable. Answering a box with a button that is present but disabled leaves the box open, so the test hangs in its modal loop. The whole-screen picture on xcb can be taken before the box is on the screen, and always shows the primary screen. A box that closes before or while it is handled can have its result replaced, or be used after deletion. Make answering and shooting reliable here, leave an already closed box alone, and keep results for boxes that stay open.

The watcher exists so that a test does not hang in a modal loop, and `answerNext()` and `shootNext()` are the two actions it offers ready-made. Both are written as if the box were enabled, mapped and alive for as long as the action runs. When one of these assumptions fails, the test either hangs, saves a misleading picture or changes the outcome that the application sees.

The hang is in `answerNext()`. It looks the button up and calls `click()` whenever the lookup returns something. `QAbstractButton::click()` does nothing on a disabled button, so the box receives no answer, and the `done(0)` branch is not taken either because the button was found. The armed action has already been used up, so nothing else is going to end that box.

Take a box with a disabled Yes button and `answerNext(QMessageBox::Yes)`. Under the present lines `shown` is non-null, `click()` returns without effect and the modal loop keeps running. With an `isEnabled()` check next to the null check, the same box goes to `done(0)` and the loop ends with result 0. A user could not press that button, so ending the box as if the button were absent is the closest honest answer. If Yes is enabled, it is clicked exactly as before.

I considered forcing the answer by calling `done()` with the requested button's value. That would report a choice the dialog does not allow at that moment, and a test could pass on a path that no user can reach. Waiting for the button to become enabled is also possible, but it brings in a timeout policy that nothing here asks for.

The second weakness is the whole-screen picture. On xcb the present code calls `processEvents()` once and then grabs the screen, and its own comment only promises that the box has a chance to be painted. The window system maps and exposes a window asynchronously, so one pass over the pending events may finish before the expose event arrives. The file prefixed with `screen-` then shows the window underneath without the box.

Waiting on the box's `QWindow` until `isExposed()` holds addresses the cause directly. `waitFor()` from the same `Quick` helpers already runs the event loop up to a deadline, and it scales that deadline for slow machines, so I don't need a loop of my own or a fixed sleep. I still run `processEvents()` once afterwards, because an exposed window can have repaints queued. If the deadline passes, the picture is taken anyway, so a box that never gets exposed still leaves evidence of what the screen showed, and the box is still ended.

The screen itself also needs care. `primaryScreen()` is right only when the box happens to be there. Taking the screen from the box's window handle gives the picture that is wanted, namely the box over its window. With a single screen this is the same screen as today. `primaryScreen()` remains the fallback if there is no window handle, and a null screen still means that no screen picture is saved.

Running events inside the action has a consequence that the present code already has and that a longer wait makes more likely: the application can close or delete the box meanwhile. Today `shootNext()` calls `box->done(0)` on the raw pointer after `processEvents()`. If the box has been deleted, that is a use of a dangling pointer. So after the wait I only go through a `QPointer`.

A box that is closed but not deleted is subtler. Suppose the application closes it with `QMessageBox::Ok` while events are being processed. The present `done(0)` then replaces that result with 0 and emits `finished()` a second time, so the code under test may act on an answer nobody gave. With a check that the box is still visible, the Ok result stands. In that case the `screen-` picture is skipped too, since it would not contain the box. The picture of the box itself is taken before the wait, so it is saved regardless.

The same situation can arise earlier, between the show event and the zero timer. The timer's callback checks only that the guard is non-null, so a box that is closed but still exists is treated as open. I want the open check there as well, because one test at that point covers the ready-made actions, the default ending and custom actions. The noticeable effect is that a custom action no longer runs on a box that has already closed, just as it does not run today on a deleted one.

I don't want to go further and end each box after its custom action returns. I know that one test arms an empty action, probably to keep the box open while it looks at it, and forcing an ending would break that use. The guarantee therefore belongs to the two ready-made actions, and an open box handed to a custom action is treated as it is now. The public functions keep their signatures, so no caller has to adapt.

Tests should pin down a box whose requested button is disabled, expecting `exec()` to return with no clicked button. They should also cover a box that is shown and immediately closed with a non-zero result, expecting that result to remain and `finished()` to be emitted once. For `shootNext()`, a box closed by a timer during the wait on xcb should keep its own result and produce no `screen-` file. Whether the picture really contains the box needs a run under xvfb, since the other platforms skip the screen picture altogether.

@@ -2,7 +2,8 @@
  * Notices each QMessageBox the application shows, keeps its title and text, and by default ends it
  * so that a test does not hang in a modal loop. One action can be armed beforehand; the event
  * filter takes it when a box appears and runs it from a timer. answerNext() and shootNext() fill
- * the same single slot, so the one armed last wins.
+ * the same single slot, so the one armed last wins. Both end the box they are given. A box that
+ * has closed by itself before its turn is left alone, so that it keeps the result it closed with.
  */
 #include "support/shell/MessageBoxWatcher.h"
 
@@ -18,6 +19,45 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+/// How long a picture of the screen waits for its box to come up; waitFor() scales it.
+constexpr int ExposeTimeoutMs = 5000;
+
+/// Neither deleted nor closed. A done() on a closed box would replace its result and emit
+/// finished() once more.
+bool isOpen(const QPointer<QMessageBox>& box)
+{
+    return box && box->isVisible();
+}
+
+/// The window system has the box's window on the screen.
+bool isExposed(const QMessageBox* box)
+{
+    const QWindow* const window = box->windowHandle();
+    return window && window->isExposed();
+}
+
+/// Saves the whole screen that the box is on, once the box is exposed there. At the deadline
+/// the screen is saved as it is; when the box closes meanwhile, nothing is saved. Runs events,
+/// so the box may be gone afterwards.
+void saveScreenWithBox(const QPointer<QMessageBox>& box, const QString& name)
+{
+    CQ::Test::Quick::waitFor([&box] { return !isOpen(box) || isExposed(box); }, ExposeTimeoutMs);
+    // An exposed window can still have repaints queued; they go before the grab.
+    QCoreApplication::processEvents();
+    if (!isOpen(box))
+        return;
+
+    const QWindow* const window = box->windowHandle();
+    QScreen* const screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        CQ::Test::Quick::saveScreenshot(screen->grabWindow(0).toImage(), name);
+}
+
+} // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(QObject* parent)
     : QObject(parent)
@@ -39,7 +79,10 @@
 void MessageBoxWatcher::answerNext(int button)
 {
     setNextAction([button](QMessageBox* box) {
-        if (QAbstractButton* const shown = box->button(static_cast<QMessageBox::StandardButton>(button)))
+        QAbstractButton* const shown = box->button(static_cast<QMessageBox::StandardButton>(button));
+        // click() does nothing on a disabled button, which would leave the box open for good; such
+        // a button counts as absent.
+        if (shown && shown->isEnabled())
             shown->click();
         else
             box->done(0);
@@ -68,15 +111,14 @@
 {
     setNextAction([name](QMessageBox* box) {
         CQ::Test::Quick::saveScreenshot(box, name);
+        // Waiting for the screen runs events, and these may close or delete the box: from here on
+        // it is reached through the guard.
+        const QPointer<QMessageBox> guard(box);
         // On a real display (xvfb), the whole screen as well: the box over its window.
-        if (QGuiApplication::platformName() == QLatin1String("xcb") && QGuiApplication::primaryScreen()) {
-            // Lets pending events run first, so the box has a chance to be painted before the
-            // screen is grabbed.
-            QCoreApplication::processEvents();
-            CQ::Test::Quick::saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                                            QStringLiteral("screen-") + name);
-        }
-        box->done(0);
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            saveScreenWithBox(guard, QStringLiteral("screen-") + name);
+        if (isOpen(guard))
+            guard->done(0);
     });
 }
 
@@ -87,13 +129,14 @@
             m_titles.append(box->windowTitle());
             m_texts.append(box->text());
             emit countChanged();
-            // Acted on from the box's own nested loop, once it runs; the box may be gone by then.
+            // Acted on from the box's own nested loop, once it runs; by then the box may be gone,
+            // or closed with a result of its own.
             Action action = std::exchange(m_next, Action());
             // The action has already left m_next, so a second box opened by it gets the default
             // ending. With the watcher as context, the timer does nothing once the watcher is
             // destroyed.
             QTimer::singleShot(0, this, [guard = QPointer<QMessageBox>(box), action = std::move(action)] {
-                if (!guard)
+                if (!isOpen(guard))
                     return;
                 if (action)
                     action(guard);
